The sample customer used by the clearing and copying tests has twelve ordinary texts, from the company to the notes. They are spelled out three times: where the sample is filled, where the cleared object is checked and where the copy is checked. A changed value or a new text has to be repeated by hand, and a forgotten check goes unnoticed. State each of these texts and its sample value once, and have the filling and both tests follow from that. Keep the present checks and expected values. A failed check on one of these texts should name the field.

FillCustInfo calls twelve setters in a row, from SetCompany to SetNotes, each with a literal. The clearing test then lists the twelve matching getters, mixed with the street parts and the indexed texts. The copying test lists the same getters again and repeats every literal that the filling function used. So one set of fields is kept in three places, and nothing ties those places together.

The cost shows when the set changes. If the fax sample "617-555-0102" becomes another number, the literal in AssignCopiesEveryField has to change too, or the test fails for a reason that has nothing to do with Assign. The opposite case is worse. A new text that is added to FillCustInfo but to neither check list leaves both tests passing, although Clear or Assign may ignore it. The name AssignCopiesEveryField then promises more than the test does.

I want one table with a row per text: a name for messages, the setter, the getter and the sample value. Pointers to member functions fit here, because the twelve setters in TCustInfo all take a const QString& and return void, and the twelve getters all return a const QString& and are const. One struct type therefore describes each pair without casts or wrappers. None of these functions is overloaded in the class, so taking their addresses is unambiguous.

A smaller alternative is to compare the copy with the source, as the test already does for HouseNumber, StreetLine and Unit. That would remove the repeated literals, but it would weaken the check. If a setter stored nothing, source and copy would both be empty and the comparison would still pass. Comparing with the sample from the table keeps the expected value independent of what the source object returns, so this test stays as strict as it is now.

The table must hold only samples that come back unchanged, because the same value serves as input and as expectation. This matters for two setters: SetState keeps the first two characters, and SetZip trims the text and drops one trailing hyphen. "MA" and "02134" pass through both unaltered, and the copying test already expects exactly these texts. A sample such as "Mass" would not work in this table, so I state the rule in the comment above it.

Some texts stay outside the table. The house number, street line and unit have getters but no setters, since SetStreet derives them. The extra, digit and date texts take an index, so their functions have different signatures. The first digit text also comes back different from what is entered, because "04-1234567" loses its hyphen. Forcing these into the same rows would need wrappers or a separate expected value, which would cost more clarity than it saves. The clearing test keeps its explicit list for them, now reduced to nine entries.

Failure messages need some care, because a check inside a loop no longer shows which getter was called. In the clearing test the present message is only the leftover text. Suppose Clear forgot the city: today the streamed message is "Boston", and the reader has to work out which field holds it. With the table the message becomes "City: Boston". Suppose instead that Assign skipped the work phone. Today the failing line names copy.WorkPhone(), whereas the loop would show only the member pointer expression, so I stream the field name there as well. The expected value is "617-555-0101" in both forms.

The order of calls hardly changes. FillCustInfo still sets the ID first, then the twelve texts in the same order as now, then Stored and the flags. In the clearing test the twelve texts are checked before the street parts and the indexed texts rather than among them. These are non-fatal EXPECT checks on an object that does not change in between, so the order affects only the sequence of messages. In the copying test the phone and address texts likewise move ahead of the comparison of the street parts.

The table can be constexpr, because string literals and pointers to member functions are constant expressions. It therefore needs no initialisation at run time and brings no question of static order. It belongs in the anonymous namespace beside FillCustInfo, since nothing outside this file needs it. The opening comment of the file describes how the tests share a sample customer, so it should also say that a table now drives the checks of those texts.

No new test is needed, because the program's behaviour is not in question. What matters is that the twelve rows match the present literals one by one and that each row pairs a setter with its own getter. A row that paired SetPhone with WorkPhone would fail in the copying test, because the two samples differ in their last digit. After this, a new text of the same kind needs one row, and the filling, the clearing check and the copying check all pick it up.

@@ -2,7 +2,8 @@
  * Checks TCustInfo through its public setters and getters: the state of a new object, clearing,
  * copying, the clean-up of entered texts, name matching and the split of a street into parts. The
  * clearing and copying tests start from one shared sample customer, whose values differ from those
- * of a new object. The other tests set just the fields they need, mostly from tables of inputs and
+ * of a new object. Its plain texts stand in one table, which also drives the checks of those texts
+ * in both tests. The other tests set just the fields they need, mostly from tables of inputs and
  * expected results. No test depends on another, since each builds its own objects.
  */
 #include <gtest/gtest.h>
@@ -11,21 +12,35 @@
 
 namespace {
 
+// The texts that have a plain setter and getter of their own, each with its value in the sample
+// customer. Every sample must be one that its setter keeps as entered, since the copy test expects
+// the same text back.
+struct TextField {
+  const char* name;
+  void (TCustInfo::*set)(const QString&);
+  const QString& (TCustInfo::*get)() const;
+  const char* sample;
+};
+
+constexpr TextField TextFields[] = {
+    {"Company", &TCustInfo::SetCompany, &TCustInfo::Company, "Acme Tool"},
+    {"FirstName", &TCustInfo::SetFirstName, &TCustInfo::FirstName, "Ann"},
+    {"LastName", &TCustInfo::SetLastName, &TCustInfo::LastName, "Lee"},
+    {"Street", &TCustInfo::SetStreet, &TCustInfo::Street, "12 MAIN ST APT 4"},
+    {"City", &TCustInfo::SetCity, &TCustInfo::City, "Boston"},
+    {"State", &TCustInfo::SetState, &TCustInfo::State, "MA"},
+    {"Zip", &TCustInfo::SetZip, &TCustInfo::Zip, "02134"},
+    {"Phone", &TCustInfo::SetPhone, &TCustInfo::Phone, "617-555-0100"},
+    {"WorkPhone", &TCustInfo::SetWorkPhone, &TCustInfo::WorkPhone, "617-555-0101"},
+    {"Fax", &TCustInfo::SetFax, &TCustInfo::Fax, "617-555-0102"},
+    {"CustID", &TCustInfo::SetCustID, &TCustInfo::CustID, "C-42"},
+    {"Notes", &TCustInfo::SetNotes, &TCustInfo::Notes, "call after 3"},
+};
+
 // Key is not set here, yet the copy test expects 42 in it, so it has to follow SetID.
 void FillCustInfo(TCustInfo& c) {
   c.SetID(42);
-  c.SetCompany("Acme Tool");
-  c.SetFirstName("Ann");
-  c.SetLastName("Lee");
-  c.SetStreet("12 MAIN ST APT 4");
-  c.SetCity("Boston");
-  c.SetState("MA");
-  c.SetZip("02134");
-  c.SetPhone("617-555-0100");
-  c.SetWorkPhone("617-555-0101");
-  c.SetFax("617-555-0102");
-  c.SetCustID("C-42");
-  c.SetNotes("call after 3");
+  for (const TextField& field : TextFields) (c.*field.set)(field.sample);
   c.SetStored(true);
   // A new object has this flag true, so false is the value that shows whether Clear resets it and
   // Assign copies it.
@@ -62,10 +77,11 @@
   TCustInfo fresh;
   EXPECT_EQ(c.ID(), -1);
   EXPECT_EQ(c.Key, -1);
-  for (const QString& text : {c.Company(), c.FirstName(), c.LastName(), c.Street(), c.HouseNumber(),
-                              c.StreetLine(), c.Unit(), c.City(), c.State(), c.Zip(), c.Phone(),
-                              c.WorkPhone(), c.Fax(), c.CustID(), c.Notes(), c.ExtraText(0),
-                              c.ExtraText(3), c.DigitText(0), c.DigitText(1), c.DateText(0), c.DateText(1)})
+  for (const TextField& field : TextFields)
+    EXPECT_TRUE((c.*field.get)().isEmpty())
+        << field.name << ": " << (c.*field.get)().toStdString();
+  for (const QString& text : {c.HouseNumber(), c.StreetLine(), c.Unit(), c.ExtraText(0), c.ExtraText(3),
+                              c.DigitText(0), c.DigitText(1), c.DateText(0), c.DateText(1)})
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   // FillCustInfo set this to true and a new object has false, so true here proves that Clear left
   // it alone.
@@ -81,23 +97,13 @@
   copy.Assign(source);
   EXPECT_EQ(copy.ID(), 42);
   EXPECT_EQ(copy.Key, 42);
-  EXPECT_EQ(copy.Company(), "Acme Tool");
-  EXPECT_EQ(copy.FirstName(), "Ann");
-  EXPECT_EQ(copy.LastName(), "Lee");
-  EXPECT_EQ(copy.Street(), "12 MAIN ST APT 4");
+  for (const TextField& field : TextFields)
+    EXPECT_EQ((copy.*field.get)(), field.sample) << field.name;
   // The three street parts are compared with the source; StreetKeepsItsParts checks the split
   // itself against literal values.
   EXPECT_EQ(copy.HouseNumber(), source.HouseNumber());
   EXPECT_EQ(copy.StreetLine(), source.StreetLine());
   EXPECT_EQ(copy.Unit(), source.Unit());
-  EXPECT_EQ(copy.City(), "Boston");
-  EXPECT_EQ(copy.State(), "MA");
-  EXPECT_EQ(copy.Zip(), "02134");
-  EXPECT_EQ(copy.Phone(), "617-555-0100");
-  EXPECT_EQ(copy.WorkPhone(), "617-555-0101");
-  EXPECT_EQ(copy.Fax(), "617-555-0102");
-  EXPECT_EQ(copy.CustID(), "C-42");
-  EXPECT_EQ(copy.Notes(), "call after 3");
   EXPECT_TRUE(copy.Stored());
   EXPECT_FALSE(copy.Flag());
   for (int i = 0; i < TCustInfo::ExtraTextCount; ++i) EXPECT_EQ(copy.ExtraText(i), source.ExtraText(i));
